When a new relay name holds several characters that the name file cannot store, the refusal names just the first one. The operator removes it, presses OK again and is then told about the next, once per character. The refusal should name these characters together, each once and with its code point: up to five of them, with a hint when there are more. The dialog's advice should then speak of removing them, also when the refusal comes from the owner of the line. A name with a single such character must be refused in today's words.

In `store`, the check for characters that the file cannot hold makes one call to `unstorable_character` and refuses with the single character it returns. That method is declared to return the first such character of the text, so the operator learns about one problem per press of OK. A name with three different unstorable characters needs three rounds before it is accepted, and nothing in the first message hints that more are coming.

Take a file that cannot hold U+E78D or U+E796, and the name `Pump`, U+E78D, `A`, U+E796. The present lines answer that the name file cannot hold the character "…" (U+E78D), followed by "Remove it and press OK again." The operator does so, and the same box returns with U+E796. With the new lines the first answer says that the name file cannot hold the characters "…" (U+E78D) and "…" (U+E796), and the step is "Remove them and press OK again."

The store only offers the first character, and its interface belongs to another file, so I collect the rest here by asking repeatedly. `unstorable_characters` works on a copy of the name. After each answer it replaces all occurrences of that character with a blank and asks again. The result is a list in the order of first appearance, with each character in it once, however often the name repeats it.

I considered cutting the name after each hit and continuing with the remainder. That would need one call per occurrence instead of one per distinct character, plus a separate check for duplicates. Each call probably reads the name file to learn its encoding, so fewer calls are better. I also put a blank where the character was instead of closing the gap. If the text contains malformed bytes, closing the gap could join the bytes on both sides into a character that the operator never typed.

The loop has to end in every case. If the returned character does not occur in the copy, which could happen if the store cleans up malformed text before it looks, there is nothing to replace, so the function stops with what it has found. It also stops once it holds one character more than a message names. The first question passes the same text as today, so a name that the file can hold still costs one call, and a refused name costs a few more.

A message box should stay readable, and the same reason may reach a host that has no dialog, so I limit it to five named characters. When a sixth is found, it is not named, and the sentence ends in "and more". I prefer that to an exact count, because counting would mean querying the store until the name is exhausted just to print a number. After the five are removed, the next OK names what is left.

The wording for a single character must not move. The existing sentence start, the quoted character, the code point in parentheses and the final full stop are all kept, and so is "Remove it and press OK again." The plural has its own start, with "characters" in place of "character". Since the singular start goes on with a blank and a quotation mark where the plural has an "s", neither is a prefix of the other.

That matters for `refused_by_owner`. It receives a finished reason as text and picks the dialog's step by comparing how the reason starts. The panel passes it the reason that came with an answer, and the owner checks names as `store` does, so the plural sentence can arrive there too. If I only changed `store`, such a reason would match no known start, and the dialog would show it without any advice. The plural therefore has to be one of the starts that the function knows.

At present each start and its step are two separate constants, paired once in `refused_by_owner` and again at each refusal in `store`. A fourth kind of refusal would make that two more loose constants to keep matched by hand. I put each start and step into one small `NameRefusal` value, so that `store` and `refused_by_owner` take both halves from the same place. The texts for a line break and for a name that is too long stay character for character as they are, and only the way they are looked up differs.

The order of the checks in `store` stays: the line break first, then the characters, then the length. I do not merge these into one combined report. A line break or an excessive length is a different kind of mistake with its own step, and mixing them would produce reasons that `refused_by_owner` could not recognise by their start.

Tests should pin down the following. One unstorable character, also when it occurs twice in the name, gives exactly the singular message and step. Two distinct characters are joined by "and", and three have a comma between the first and second. Exactly five are all named without "and more", while six give five names followed by "and more". In each case `refusal` should hold the reason without the step, and nothing should be stored.

One more test belongs to `refused_by_owner`: passing it the `refusal` that `store` gives for two characters should produce the same `error` text as `store` itself, including "Remove them and press OK again." The same round trip with a single character guards against the two starts being confused. Any existing test that stores a name with several such characters and expects just the first in the message would have to be checked, since that is the one answer that changes on purpose.

@@ -1,8 +1,10 @@
 #include "names/rename_logic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text_number.h"
 #include "names/name_file_layout.h"
@@ -13,16 +15,26 @@
 // The caption of every message about a name the dialog would not store.
 constexpr std::string_view rename_caption = "Rename";
 
-// The refusals for the name itself, as every rename gives them (the bridge's too), and the
-// dialog's next step for each.
-constexpr std::string_view line_break_reason =
-    "The name was not stored: it holds a line break, and a name is one line of the name file.";
-constexpr std::string_view line_break_step = "Remove the line break and press OK again.";
-constexpr std::string_view unstorable_reason =
-    "The name was not stored: the name file cannot hold the character \"";
-constexpr std::string_view unstorable_step = "Remove it and press OK again.";
-constexpr std::string_view too_long_reason = "The name was not stored: it takes ";
-constexpr std::string_view too_long_step = "Shorten it and press OK again.";
+// A refusal for the name itself, as every rename gives it (the bridge's too): how its reason
+// starts, and the dialog's next step for it. No reason's start begins another's.
+struct NameRefusal {
+  std::string_view reason;
+  std::string_view step;
+};
+constexpr NameRefusal line_break{
+    "The name was not stored: it holds a line break, and a name is one line of the name file.",
+    "Remove the line break and press OK again."};
+constexpr NameRefusal unstorable{
+    "The name was not stored: the name file cannot hold the character \"",
+    "Remove it and press OK again."};
+constexpr NameRefusal several_unstorable{
+    "The name was not stored: the name file cannot hold the characters \"",
+    "Remove them and press OK again."};
+constexpr NameRefusal too_long{"The name was not stored: it takes ",
+                               "Shorten it and press OK again."};
+
+// How many unstorable characters one message names, so that it stays readable.
+constexpr std::size_t most_named_characters = 5;
 
 // The dialog adds its next step to the reason; the reason alone stays for other hosts.
 RenameOutcome refused(std::string reason, std::string_view dialog_step = {}) {
@@ -38,6 +50,38 @@
   std::snprintf(text, sizeof text, "U+%04X",
                 static_cast<unsigned>(utf8_code_point(character, 0, character.size())));
   return text;
+}
+
+// The characters of the name that the file cannot hold, each once, in the name's order; at
+// most one more than a message names, which is enough to know that there are more.
+std::vector<std::string> unstorable_characters(ProfileStore& profile_store,
+                                               const std::filesystem::path& name_file,
+                                               std::string_view name) {
+  std::vector<std::string> found;
+  std::string rest(name);
+  while (const auto character = profile_store.unstorable_character(name_file, rest)) {
+    found.push_back(*character);
+    auto at = rest.find(*character);
+    if (at == std::string::npos || found.size() > most_named_characters) break;
+    // A blank in its place keeps the bytes on both sides apart.
+    for (; at != std::string::npos; at = rest.find(*character, at)) {
+      rest.replace(at, character->size(), " ");
+    }
+  }
+  return found;
+}
+
+// The refusal for one or more such characters, each named with its code point.
+RenameOutcome refused_characters(const std::vector<std::string>& characters) {
+  const NameRefusal& refusal = characters.size() == 1 ? unstorable : several_unstorable;
+  std::string reason(refusal.reason);  // ends in the first character's opening quote
+  for (std::size_t i = 0; i < characters.size() && i < most_named_characters; ++i) {
+    if (i > 0) reason.append(i + 1 == characters.size() ? " and \"" : ", \"");
+    reason.append(characters[i]).append("\" (").append(code_point_text(characters[i])).append(")");
+  }
+  if (characters.size() > most_named_characters) reason.append(" and more");
+  reason.append(".");
+  return refused(std::move(reason), refusal.step);
 }
 
 std::string_view without_trailing_line_breaks(std::string_view text) {
@@ -75,10 +119,8 @@
 }
 
 RenameOutcome RenameLogic::refused_by_owner(std::string reason) {
-  for (const auto& [start, step] :
-       {std::pair{line_break_reason, line_break_step},
-        std::pair{unstorable_reason, unstorable_step}, std::pair{too_long_reason, too_long_step}}) {
-    if (reason.starts_with(start)) return refused(std::move(reason), step);
+  for (const NameRefusal& known : {line_break, unstorable, several_unstorable, too_long}) {
+    if (reason.starts_with(known.reason)) return refused(std::move(reason), known.step);
   }
   return refused(std::move(reason));
 }
@@ -92,23 +134,20 @@
   if (auto refusal = refused_target()) return std::move(*refusal);
   const std::string_view name = without_trailing_line_breaks(text);
   if (name.find_first_of("\r\n") != std::string_view::npos) {
-    return refused(std::string(line_break_reason), line_break_step);
+    return refused(std::string(line_break.reason), line_break.step);
   }
-  // Stored, it would come back as '?' or not at all: what is stored must be what the
+  // Stored, they would come back as '?' or not at all: what is stored must be what the
   // operator typed.
-  if (const auto character = profile_store_.unstorable_character(name_file_, name)) {
-    return refused(
-        std::string(unstorable_reason) + *character + "\" (" + code_point_text(*character) + ").",
-        unstorable_step);
-  }
+  const auto characters = unstorable_characters(profile_store_, name_file_, name);
+  if (!characters.empty()) return refused_characters(characters);
   // Stored whole, it would read back cut: the dialog, relayctl and the window would all
   // show less than what was reported stored.
   if (const auto length = profile_store_.length_beyond_read_limit(name_file_, name)) {
-    return refused(std::string(too_long_reason) + std::to_string(length->units) +
+    return refused(std::string(too_long.reason) + std::to_string(length->units) +
                        (length->utf16 ? " UTF-16 code units" : " bytes") +
                        " in the name file, and a name can hold at most " +
                        std::to_string(ProfileStore::read_limit) + ".",
-                   too_long_step);
+                   too_long.step);
   }
   WriteOutcome write = profile_store_.write_value(name_file_, address_section(address_text),
                                                   relay_key(relay_text), name);
